The career milestone tests mostly show feats that are clearly reached and say little about where each one starts. The 3000th hit is only tried from 2999 with a hit. The unannounced postseason homer from 499 has no regular-season twin. The only hits shown not to make a cycle are those without a single. Please pin both sides more closely for career hits and homers, cycles, five against six hits, and one against three homers, using outcomes the program already gives. A feat that starts one too early or too late should then fail a test. Existing checks must stay.

The purpose of these tests is to say which games make news, which ones raise a feat count and which ones enter a feat list. Most of the present cases sit well inside a feat. They prove that the feat is recognised, but they leave room for a condition that is slightly too wide or too narrow. I want neighbouring cases that differ in one respect and have different outcomes.

The career homer table shows the weakness best. It has four rows: 498 with 2 homers, 499 with 2, 599 with 2, and a postseason row that starts at 499 with 1 homer. The postseason row expects no news, but the nearest regular-season row has 2 homers. Two things differ between them, so the silence could come from the single homer rather than from the postseason flag.

Take Before 499, InGame 1 and Postseason false. No present row has these values, so a program that stays silent there still passes. The new table expects "1    AVT: Batter Number13 hits his 500th career homer!!" for it, and the same start and homer count with Postseason true expects nothing. The only difference left is the flag. I add the same pair for 599, where the text says 600th.

The lower and upper edges belong in the same table. Starting at 498 with 1 homer ends at 499, so there is nothing to tell. Starting at 499 with 0 homers leaves the total at 499. Starting at 500 with 1 homer is already past the mark. The test's own name says that the news needs a game begun one short, so all three rows follow from the rule it states. Without the 0 row, a check that looks only at the starting total could repeat the 500th homer in every homerless game.

With several rows starting at 499, SCOPED_TRACE(c.Before) no longer identifies a failing case. The trace therefore has to carry the starting total, the homers in the game and the postseason flag. I use testing::Message for this, because it comes with the test library and needs no formatting helper.

The 3000th hit needs a different shape, because its announcement depends on a hit recorded during the game. A new test first checks a batter with 2999 hits who gets none, and expects an empty lnews.txt. It then sets the history to 2998 and records one single, which is the 2999th, and again expects no item. In the following game another single is the 3000th and must produce the usual line. This also pins that the earlier single is carried over in the season line, which is what makes the second one the 3000th.

I leave out the case of two singles in one game from 2998. The homer rule refuses a game that begins two short, while the hit is probably noticed when it is recorded, so the two milestones may well differ there. That would have to be checked in the program first, and a guess has no place in an expectation.

For cycles, ACycleCountsAndIsAnnounced uses two singles, a double, a triple and a homer. A condition that wrongly asks for five hits would pass it. I add a game with exactly one hit of each kind: from a blank count it must give Cycles 1, record player 13 and put the cycle line in the league news. In the team news I only count that the cycle line occurs once, because I do not want to claim whether four hits also earn a line of their own.

The negative side covers only a missing single, with Hit(0, 2, 1, 1). A condition that forgot the triple would pass that test, yet with Hit(2, 1, 0, 1) it would count a cycle. I turn this test into a table in which each kind of hit is the missing one in turn, and keep the original values as its first row. A last row, 3 singles with a double and a triple, has five hits and no homer, so the number of hits cannot stand in for the kinds. Each row keeps the two original expectations: a Cycles count of 0 and no league news.

The six-hit feat has no near miss of its own. The cycle test already shows that five hits give a team line and that only the cycle reaches the league news. Five plain singles should therefore give exactly the "has 5 hits" line in tnews1.txt and leave both lnews.txt and l6h.txt empty. I also extend the six-hit test with a game of five singles and a homer. Its list line must say 6 H in 6 AB, 1 HR and 3 RBI, whereas the present example prints 0 HR and could hide a homer field that is never filled.

For homers I add a one-homer game in a loss, like the existing three-homer game. It expects MultiHomerGames to be 0 and both the league news and l3hr.txt to be empty. I do not add a two-homer game, because the name MultiHomerGames and the three-homer list leave it open whether two homers are counted. The cycle and three-homer tests also get checks that one feat does not spill into the count or list of another.

The tables need a clean start for each case. The homer and strikeout loops both empty the news folder by hand and then make a new game. The cycle table would be a third copy, and it also needs its feat count back at 0, so that one wrongly counted cycle does not fail every later row. I put this into one fixture method. The order of folder work and new game stays as it is in the loops, and the two counts are set after that. StatsFixture would be another home for it, but these feats concern only this fixture, so the shared base can stay untouched.

Resetting Cycles and MultiHomerGames does not disturb the homer and strikeout loops, since neither of them looks at those counts. ACycleCountsAndIsAnnounced does not use the method, so its starting value of 4 and its expected 5 still show that the count grows from what it was. The game lines are cleared between games by the last game's post-game work, as the shared fixture notes, so each row sees just its own hits.

No expectation here asks for new behaviour. The new cases reuse message texts that stand in the present tests, or follow from the rule that a neighbouring case establishes. If one of them fails, the first thing to check is whether the program's limit is really where these tests suppose it to be, before anyone changes the expected value.

@@ -49,6 +49,15 @@
         Game().HomeRuns = wins ? 5 : 1;
         Game().AwayRuns = wins ? 1 : 5;
     }
+    // A fresh game with an empty news folder and both feat counts at 0, for a test that goes
+    // through several cases.
+    void NewCase() {
+        std::filesystem::remove_all(LeagueSubPath("news", ""));
+        std::filesystem::create_directories(LeagueSubPath("news", ""));
+        NewStatsGame();
+        g_SpecialEvents->Cycles = 0;
+        g_SpecialEvents->MultiHomerGames = 0;
+    }
 };
 
 TEST_F(CareerMilestones, The3000thHitIsAnnouncedOnce) {
@@ -67,6 +76,29 @@
     Single();
     Game().CheckCareerMilestones();
     EXPECT_EQ(Items("lnews.txt").size(), 1u);
+}
+
+TEST_F(CareerMilestones, The3000thHitIsAnnouncedInItsOwnGame) {
+    // 2999 career hits and none in this game: nothing to tell yet.
+    History(Batter(), 2999, 100);
+    HomeBats(Batter());
+    Game().CheckCareerMilestones();
+    EXPECT_TRUE(Items("lnews.txt").empty());
+
+    // 2998 career hits before the game, so this single is only the 2999th.
+    NewStatsGame();
+    History(Batter(), 2998, 100);
+    HomeBats(Batter());
+    Single();
+    Game().CheckCareerMilestones();
+    EXPECT_TRUE(Items("lnews.txt").empty());
+
+    // That single stays in the season line, so the single of the next game is the 3000th.
+    NewStatsGame();
+    HomeBats(Batter());
+    Single();
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(Items("lnews.txt"), std::vector<std::string>{"1    AVT: Batter Number13 gets his 3000th career hit!!"});
 }
 
 TEST_F(CareerMilestones, CareerHomeRunNewsNeedsAGameBegunOneShort) {
@@ -75,17 +107,23 @@
         bool Postseason;
         std::string News;
     };
-    // Starting 498 with 2 homers passes 500 but is not told. Starting 499 or 599 with 2 homers is
-    // told as the 500th or 600th. A postseason homer from 499 is not told.
-    const SCase cases[] = {{498, 2, false, ""},
+    // Starting 498 is not told, whether the game ends at 499 or passes 500. Starting 499 or 599 is
+    // told as the 500th or 600th with one homer or two, but 499 without a homer is not, and 500 is
+    // already past the mark. A postseason homer from 499 or 599 is not told.
+    const SCase cases[] = {{498, 1, false, ""},
+                           {498, 2, false, ""},
+                           {499, 0, false, ""},
+                           {499, 1, false, "1    AVT: Batter Number13 hits his 500th career homer!!"},
                            {499, 2, false, "1    AVT: Batter Number13 hits his 500th career homer!!"},
+                           {500, 1, false, ""},
+                           {599, 1, false, "1    AVT: Batter Number13 hits his 600th career homer!!"},
                            {599, 2, false, "1    AVT: Batter Number13 hits his 600th career homer!!"},
-                           {499, 1, true, ""}};
+                           {499, 1, true, ""},
+                           {599, 1, true, ""}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Before);
-        std::filesystem::remove_all(LeagueSubPath("news", ""));
-        std::filesystem::create_directories(LeagueSubPath("news", ""));
-        NewStatsGame();
+        SCOPED_TRACE(testing::Message() << c.Before << " before, " << c.InGame << " in the game"
+                                        << (c.Postseason ? ", postseason" : ""));
+        NewCase();
         // The season line is cleared so that Hit leaves exactly this game's homers in it.
         Batter().SeasonBatting = {};
         History(Batter(), 1500, c.Before);
@@ -119,6 +157,23 @@
                                         "1    Batter Number13 hits for the cycle against Mediancity!"}));
     EXPECT_EQ(Items("lnews.txt"),
               std::vector<std::string>{"1    AVT: Batter Number13 hits for the cycle against Mediancity!"});
+    // Five hits with one homer are neither a six-hit nor a multi-homer game.
+    EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 0);
+    EXPECT_TRUE(Lines("l6h.txt").empty());
+    EXPECT_TRUE(Lines("l3hr.txt").empty());
+}
+
+TEST_F(CareerMilestones, OneHitOfEachKindIsACycle) {
+    HomeWins(true);
+    // The smallest cycle: four hits, no kind twice.
+    Hit(1, 1, 1, 1);
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(g_SpecialEvents->Cycles, 1);
+    EXPECT_EQ(g_SpecialEvents->LastCyclePlayerId, 13);
+    const std::string cycle = "Batter Number13 hits for the cycle against Mediancity!";
+    const std::vector<std::string> teamNews = Items("tnews1.txt");
+    EXPECT_EQ(std::count(teamNews.begin(), teamNews.end(), "1    " + cycle), 1);
+    EXPECT_EQ(Items("lnews.txt"), std::vector<std::string>{"1    AVT: " + cycle});
 }
 
 // The counts come from "special.dat" as it stands: one at its limit stays there.
@@ -140,13 +195,36 @@
     EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 13);
 }
 
-TEST_F(CareerMilestones, FourHitsWithoutASingleAreNoCycle) {
-    // Four hits with every kind but a single: the cycle count stays 0 and no league news is
-    // written.
-    Hit(0, 2, 1, 1);
-    Game().CheckCareerMilestones();
-    EXPECT_EQ(g_SpecialEvents->Cycles, 0);
+TEST_F(CareerMilestones, HitsOfOnlyThreeKindsAreNoCycle) {
+    struct SCase {
+        int Singles, Doubles, Triples, Homers;
+    };
+    // Four hits without a single, a double, a triple and a homer in turn, then five hits without a
+    // homer: the cycle count stays 0 and no league news is written.
+    const SCase cases[] = {{0, 2, 1, 1},
+                           {2, 0, 1, 1},
+                           {2, 1, 0, 1},
+                           {2, 1, 1, 0},
+                           {3, 1, 1, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Singles << " singles, " << c.Doubles << " doubles, " << c.Triples
+                                        << " triples, " << c.Homers << " homers");
+        NewCase();
+        Hit(c.Singles, c.Doubles, c.Triples, c.Homers);
+        Game().CheckCareerMilestones();
+        EXPECT_EQ(g_SpecialEvents->Cycles, 0);
+        EXPECT_TRUE(Items("lnews.txt").empty());
+    }
+}
+
+TEST_F(CareerMilestones, FiveHitsStayInTheTeamNews) {
+    // One hit short of the league news and of the six-hit list.
+    HomeWins(true);
+    Hit(5, 0, 0, 0);
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(Items("tnews1.txt"), std::vector<std::string>{"1    Batter Number13 has 5 hits against Mediancity."});
     EXPECT_TRUE(Items("lnews.txt").empty());
+    EXPECT_TRUE(Lines("l6h.txt").empty());
 }
 
 TEST_F(CareerMilestones, SixHitsReachTheLeagueNewsAndTheirList) {
@@ -160,6 +238,24 @@
     EXPECT_EQ(Items("lnews.txt"), std::vector<std::string>{"1    AVT: Batter Number13 has 6 hits against Mediancity."});
     EXPECT_EQ(Lines("l6h.txt"),
               std::vector<std::string>{"1 6/15/2001, 6 H in 7 AB, Batter Number13 (AVT), 0 HR, 2 RBI"});
+
+    // A homer among the six hits and no out: the list line shows 1 HR and 6 H in 6 AB.
+    NewCase();
+    HomeWins(true);
+    Hit(5, 0, 0, 1);
+    Batter().GameBattingLine.RunsBattedIn = 3;
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(Lines("l6h.txt"),
+              std::vector<std::string>{"1 6/15/2001, 6 H in 6 AB, Batter Number13 (AVT), 1 HR, 3 RBI"});
+}
+
+TEST_F(CareerMilestones, OneHomerIsNoMultiHomerGame) {
+    HomeWins(false);
+    Hit(0, 0, 0, 1);
+    Game().CheckCareerMilestones();
+    EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 0);
+    EXPECT_TRUE(Items("lnews.txt").empty());
+    EXPECT_TRUE(Lines("l3hr.txt").empty());
 }
 
 TEST_F(CareerMilestones, ThreeHomersInALossCountWithoutAStory) {
@@ -170,6 +266,9 @@
     Batter().GameBattingLine.RunsBattedIn = 4;
     Game().CheckCareerMilestones();
     EXPECT_EQ(g_SpecialEvents->MultiHomerGames, 1);
+    // Three hits of one kind are neither a cycle nor a six-hit game.
+    EXPECT_EQ(g_SpecialEvents->Cycles, 0);
+    EXPECT_TRUE(Lines("l6h.txt").empty());
     EXPECT_EQ(g_SpecialEvents->LastMultiHomerPlayerId, 13);
     EXPECT_EQ(g_SpecialEvents->LastMultiHomerYear, 2001);
     // The verb is drawn: "slams", "hits" or "crushes".
@@ -201,9 +300,7 @@
                            {15, 1, 1, {"1 6/15/2001, 15 Ks, Pitcher Number1 (AVT), 9.0 IP, 3 HA, 1 ER, 2 BB"}}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Strikeouts);
-        std::filesystem::remove_all(LeagueSubPath("news", ""));
-        std::filesystem::create_directories(LeagueSubPath("news", ""));
-        NewStatsGame();
+        NewCase();
         SplitPitchingLine& g = Player(1).GamePitchingLine;
         g.Strikeouts = static_cast<std::uint16_t>(c.Strikeouts);
         // Nine whole innings print as "9.0 IP" in the list line.
